The breakpoint tests repeat themselves where they should state expectations. The clipping test compares x and y separately, passes the vertex count as a literal next to the polyline it describes, and repeats the call for the single-vertex case. The roll-over test spells out the same four-argument update five times and checks the resulting index after only three of them. The expected event lists repeat their full container type. Please remove this repetition so that each test reads as inputs and expected results, keep every present check, and check the roll-over index after each update.

The clipping test is the clearest case of repetition. It declares a `Pixel` struct, a callback that hands raw pixels to `KWClippedVertex`, and a `Case` struct whose `index` field runs 0, 1, 2, 3, which is simply the position of each row. The loop then declares two output integers, makes the call and compares `x` and `y` on separate lines. After the loop, the same declaration, call and pair of comparisons appear again for a polyline of one vertex.

There is also a small trap in that test. The vertex count is a literal, 4 in the loop and 1 in the last call, while the pixels come from `raw`. If somebody adds a fifth vertex to `raw` and forgets the literal, the test still runs, but it describes a shorter polyline than the one on the page. The single-vertex call has a related oddity: it reads the first entry of a four-vertex list and relies on the count of 1 to hide the other three.

The roll-over test repeats itself in a different way. `KWUpdateRollOver(index, h, events, nullptr)` is written five times, and only the second argument ever varies. The index is checked after the second, fourth and fifth updates, but not after the first, which stays at -1, or the third, which repeats handle 2. The final comparison of `seen` would probably catch most mistakes there, but it would not say at which update the index went wrong.

The third repetition is minor: `std::vector<std::string>` is written in full for both begin/end expectations, for the declaration of `seen` and for its expected value. An alias, `Entries`, makes these lines shorter and gives the recorded sequence a name. It is the same type, so the comparison with what `log.Take()` returns is unaffected.

For the clipping I want a function that takes the raw pixels of a whole polyline and returns all the drawn ones. `ClippedVertices` owns the callback, takes the count from `raw.size()` and calls `KWClippedVertex` once per vertex. The test can then say that this polyline is drawn as that polyline, which is the property it is about. The explicit indices disappear, because the position in the list already carries them. The single-vertex case becomes a list with one pixel in it, so its count of 1 follows from the data.

I considered a helper for one vertex, keeping the table and the loop. That would remove the duplicated output variables but leave the redundant index column and the loop, so it is only half the simplification. I also considered keeping the `Pixel` struct and giving it an equality operator. It would compare correctly, but a failure would probably print raw bytes unless I wrote a printer as well. `std::pair<int, int>` already compares, and GoogleTest prints it readably, so an alias for it is enough. It needs `<utility>`, and I include `<string>` too, since the file names `std::string` itself.

Take vertex 0, whose raw pixel is (-20000, 0) and whose neighbour is at (0, 100). The distance to the column at -5000 is 15000 out of 20000, a fraction of 0.75, so the row becomes 75. Today this gives `x` equal to -5000 and `y` equal to 75, compared one after the other with the row `{0, -5000, 75}`. With the new lines the first element of the returned vector is the pair (-5000, 75), compared with the first element of `drawn`. Vertex 2 likewise gives (5000, 166) either way, because the row 166.67 is truncated.

The failure output changes shape, and I should be sure that nothing is lost. At present a failure names one coordinate and appends the vertex index. Afterwards one failed comparison prints both lists of pixels, four pairs on each side, so the wrong vertex can be found by position and its neighbours are visible beside it. Since the clipping rule depends on neighbours, that is at least as useful. Equality of the vectors requires equal length and equality of every pair, so no coordinate goes unchecked.

For the roll-over test a local lambda is the right size, because it needs `index` and `events` from that test and nothing else uses it. `pointAt` performs the update and returns the resulting index, so every step becomes one expectation. I thought about a table of steps and a loop, but the comments explain individual steps, in particular why moving straight onto another handle takes two updates. A plain sequence keeps each comment next to the step it explains.

The sequence of handles -1, 2, 2, 3, 3 stays as it is. Today the checks see 2 after the second update, -1 after the fourth and 3 after the fifth. With the new lines the results read -1, 2, 2, -1, 3. The two added values follow from the contract of `KWUpdateRollOver`, which acts only when the handle differs from the current index. They also agree with the events the test already expects, since an index lost at the third update would produce an extra "over" instead of "off". GoogleTest evaluates each argument of `EXPECT_EQ` once, so wrapping the update in an expectation does not repeat it.

Two details of C++ need care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists therefore keep their extra parentheses, while the braced argument of `ClippedVertices` is already inside the call's own. The other detail is `{{-20000, 0}}` as a `std::vector<Pixel>`: the initializer-list constructor takes precedence, so this is one pixel and not two numbers.

I leave the bracket tests alone apart from the expected list. The probe in the bracketed insertion is wordy, but its comparison of buffer addresses is a separate concern and it is not repeated. What the tests must still pin down is the same as before: one begin and one end around a change, the order "over", "off", "over", and the clipped position of every vertex, including a lone one beyond the left column. The production code is not touched, so any difference in outcome would mean that I copied an expected value wrongly.

@@ -5,12 +5,33 @@
 #include <QPalette>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
 #include "KWBreakpointCommon.h"
 
 namespace {
+
+// What a log or the handlers of a test recorded, in order.
+using Entries = std::vector<std::string>;
+// A pixel as x and y, compared and printed as a whole.
+using Pixel = std::pair<int, int>;
+
+// The drawn pixels of all vertices of the polyline with the unclipped pixels `raw`.
+std::vector<Pixel> ClippedVertices(const std::vector<Pixel>& raw)
+{
+    // KWClippedVertex asks for raw pixels through this callback, one vertex index at a time.
+    const auto pixel = [&](int j, int& x, int& y) {
+        x = raw[j].first;
+        y = raw[j].second;
+    };
+    const int count = static_cast<int>(raw.size());
+    std::vector<Pixel> drawn(raw.size());
+    for (int i = 0; i < count; ++i) KWClippedVertex(i, count, pixel, drawn[i].first, drawn[i].second);
+    return drawn;
+}
 
 TEST(BreakpointCommon, InsertionGoesAfterEveryPointOfEqualOrEarlierTime)
 {
@@ -63,7 +84,7 @@
         std::runtime_error);
     // The bracket's destructor sends End while the exception unwinds the stack. The log shows
     // exactly one begin and one end.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.Take(), (Entries{"begin", "end"}));
     EXPECT_FALSE(log.changing);
     KWChangeBracket nothingSet(KWChangeCallback{}, KWChangeCallback{});  // no function: nothing called
 }
@@ -92,7 +113,7 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(points.size(), 3u);
     EXPECT_NE(seenInside, points.data());  // the vector still held the old buffer when the lock was taken
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.Take(), (Entries{"begin", "end"}));
 }
 
 TEST(BreakpointCommon, NotifyTellsWhetherTheSenderOutlivedItsHandler)
@@ -115,22 +136,24 @@
 TEST(BreakpointCommon, RollOverSendsOverFromNoneAndOffWhenLeaving)
 {
     KWRollOverEvents events;
-    std::vector<std::string> seen;
+    Entries seen;
     events.OnRollOverHandle = [&](QObject*) { seen.push_back("over"); };
     events.OnRollOffHandle = [&](QObject*) { seen.push_back("off"); };
     int index = -1;
+    // Updates with `h` as the handle under the pointer and returns the resulting index.
+    const auto pointAt = [&](int h) {
+        KWUpdateRollOver(index, h, events, nullptr);
+        return index;
+    };
     // Staying at -1 sends nothing, and so does repeating index 2 later on.
-    KWUpdateRollOver(index, -1, events, nullptr);
-    KWUpdateRollOver(index, 2, events, nullptr);
-    EXPECT_EQ(index, 2);
-    KWUpdateRollOver(index, 2, events, nullptr);
-    KWUpdateRollOver(index, 3, events, nullptr);  // straight onto another handle: off first
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pointAt(-1), -1);
+    EXPECT_EQ(pointAt(2), 2);
+    EXPECT_EQ(pointAt(2), 2);
+    EXPECT_EQ(pointAt(3), -1);  // straight onto another handle: off first
     // Only this second update reaches the new handle. A move straight from one handle to another
     // therefore takes two updates: off, then over.
-    KWUpdateRollOver(index, 3, events, nullptr);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"over", "off", "over"}));
+    EXPECT_EQ(pointAt(3), 3);
+    EXPECT_EQ(seen, (Entries{"over", "off", "over"}));
 }
 
 TEST(BreakpointCommon, CaptionColourMovesHalfwayToWhiteOrDownFromASaturatedChannel)
@@ -159,38 +182,19 @@
 
 TEST(BreakpointCommon, FarOffVerticesMoveOntoTheClipColumnAlongTheirSegment)
 {
-    struct Pixel {
-        int x, y;
-    };
     // Raw pixels of a polyline: far left, inside, far right, farther right.
     const std::vector<Pixel> raw{{-20000, 0}, {0, 100}, {15000, 300}, {1000000000, 0}};
-    // KWClippedVertex asks for raw pixels through this callback, one vertex index at a time.
-    const auto pixel = [&](int j, int& x, int& y) {
-        x = raw[j].x;
-        y = raw[j].y;
-    };
-    struct Case {
-        int index;
-        int x, y;
-    };
-    const Case cases[] = {
-        {0, -5000, 75},  // 0 + 100 * 15000 / 20000
-        {1, 0, 100},
-        {2, 5000, 166},  // 100 + 200 * 5000 / 15000, truncated
-        {3, 5000, 0},    // its neighbour lies beyond the column too: only the column moves
-    };
     // A vertex beyond a column moves along the segment toward its inner neighbour. Vertex 2 goes
     // back toward vertex 1, because vertex 3 lies beyond the column too.
-    for (const auto& c : cases) {
-        int x, y;
-        KWClippedVertex(c.index, 4, pixel, x, y);
-        EXPECT_EQ(x, c.x) << c.index;
-        EXPECT_EQ(y, c.y) << c.index;
-    }
-    int x, y;
-    KWClippedVertex(0, 1, pixel, x, y);  // a single vertex beyond the left column keeps its row
-    EXPECT_EQ(x, -5000);
-    EXPECT_EQ(y, 0);
+    const std::vector<Pixel> drawn{
+        {-5000, 75},  // 0 + 100 * 15000 / 20000
+        {0, 100},
+        {5000, 166},  // 100 + 200 * 5000 / 15000, truncated
+        {5000, 0},    // its neighbour lies beyond the column too: only the column moves
+    };
+    EXPECT_EQ(ClippedVertices(raw), drawn);
+    // A single vertex beyond the left column keeps its row.
+    EXPECT_EQ(ClippedVertices({{-20000, 0}}), (std::vector<Pixel>{{-5000, 0}}));
 }
 
 }  // namespace
